Expressions can search and replace text by content with STRTRAN(), but they cannot replace characters at a given position. Filters and index keys must join LEFT(), the new text and SUBSTR() by hand. Please add the usual STUFF(text, start, count, replacement) as a built-in, with a declared width when both text widths are known, because index keys are sized from it. STUFF and its abbreviation STUF then become built-in names.

The table of built-ins goes from STRTRAN straight to SUBSTR, so an expression that calls STUFF() has no built-in to bind to. STRTRAN() is no substitute, because it finds its target by content. To turn the dash in 'AB-1234' into a slash by position, one has to write LEFT(c, 2) + '/' + SUBSTR(c, 4), which repeats the source and makes the author work out two related offsets.

I add an evaluation function next to fStrtran, a result-type function next to tSubstr, and one table entry with the signature "CNNC" and NullIn, so a null argument gives null as it does for the neighbouring text functions. Reusing tChar, as STRTRAN does, would be shorter, but it always declares the width as unknown. The index layer needs widths to size keys, and here a useful bound follows from the arguments. When both text widths are known, the bound is the source width plus the replacement width. If start and count are literals as well, the characters that are certain to go from a full-width source can be subtracted. A shorter source never gives a longer result, since the number of characters kept does not grow when the source shrinks, so the bound also holds for trimmed values.

The edge cases need a decision. fSubstr answers an out-of-range start with an empty string, but for STUFF() that would throw away the whole source. I therefore treat a start below 1 as 1, and a start past the end appends the replacement. A count of zero or less inserts without removing anything, and a count that runs past the end removes only what is there. An empty replacement simply deletes. The size is checked with tooLong before the string is built, so an oversized result fails in the same way as in REPLICATE().

With the new code, STUFF('AB-1234', 3, 1, '/') keeps two characters, removes one and gives 'AB/1234'. The declared width is 7 - 1 + 1, which is 7. STUFF('abc', 10, 2, 'x') clamps the position to the end, removes nothing and gives 'abcx', and its declared width is 3 + 1, which is 4. Under the present table neither call matches a built-in name. Tests should pin both results and both widths, along with a start of 0, a count of 0, a negative count, an empty replacement and a null argument. A case where the count is a field should show that the width falls back to the plain sum.

One effect reaches beyond expressions. Built-in names and their abbreviations cannot be taken by functions that the program registers, so STUFF and STUF are no longer free for that. The entry goes between STRTRAN and SUBSTR to keep the table sorted. It leaves the abbreviations of those two alone, because neither name shares four leading letters with STUFF.

@@ -102,6 +102,21 @@
     // With no literal length, the remainder after the start is the best bound; if the start is not
     // a literal either, the source width still holds.
     return TypeInfo{ExprType::Character, rest >= 0 ? rest : w, 0};
+}
+
+// Upper bound for fStuff, clamped in the same way. With a literal start and count the characters
+// removed from a full-width source are subtracted; a shorter source never gives a longer result.
+// Otherwise nothing may be removed, and the two widths simply add up.
+R tStuff(const BoundNode& n) {
+    const int w = width0(n), r = n.args[3].type.width;
+    if (w < 0 || r < 0) return TypeInfo{ExprType::Character, -1, 0};
+    const std::optional<int> start = constInt(n.args[1]), count = constInt(n.args[2]);
+    int removed = 0;
+    if (start && count) {
+        const int at = std::min(std::max(1, *start) - 1, w);
+        removed = std::min(std::max(0, *count), w - at);
+    }
+    return TypeInfo{ExprType::Character, w - removed + r, 0};
 }
 
 // The pad functions return exactly the requested width, cutting or filling as needed, so a literal
@@ -464,6 +479,20 @@
     out += QStringView(s).mid(from);
     if (tooLong(out.size(), node, ctx)) return Value();
     return Value::text(out);
+}
+
+// Replaces by position, not by content: STUFF('AB-1234', 3, 1, '/') gives 'AB/1234'. A count of
+// zero or less only inserts, and an empty replacement only deletes.
+FN(fStuff) {
+    UNUSED_ARGS;
+    const QString s = a[0].asText(), repl = a[3].asText();
+    // Unlike in SUBSTR(), the start is pulled into range, so the source text is never lost: below 1
+    // it counts as 1, and past the end the replacement is appended.
+    const qsizetype at = std::min<qsizetype>(std::max(1, toInt(a[1].asNumber())) - 1, s.size());
+    const qsizetype removed =
+        std::min<qsizetype>(std::max(0, toInt(a[2].asNumber())), s.size() - at);
+    if (tooLong(s.size() - removed + repl.size(), node, ctx)) return Value();
+    return Value::text(s.left(at) + repl + s.mid(at + removed));
 }
 
 FN(fChrtran) {
@@ -945,6 +974,7 @@
     {"SPACE", 1, 1, "N", NullIn, tSpace, fSpace},
     {"STR", 1, 3, "NNN", NullIn, tStr, fStr},
     {"STRTRAN", 2, 5, "CCCNN", NullIn, tChar, fStrtran},
+    {"STUFF", 4, 4, "CNNC", NullIn, tStuff, fStuff},
     {"SUBSTR", 2, 3, "CNN", NullIn, tSubstr, fSubstr},
     {"TRANSFORM", 1, 2, "*C", NullIn, tTransform, fTransform},
     {"TRIM", 1, 1, "C", NullIn, tCharSame, fTrim},
